The snapshot frames a picture around the eight corners of the model's bounding box, not around the model. Round, slanted or rotated parts leave most of those corners empty, so in the iso view especially the model comes out small and off centre, with wide white borders and wasted resolution. Frame the picture by what the geometry really covers from the chosen side, keeping the 2 % margin, the direction and distance of the eye and the picture's aspect. A model that shrinks to a single point from that side must still get a valid projection.

fitCamera places the eye on the chosen side of the bounding box, at a distance derived from box.radius(), and then builds an off-axis frustum around the box. The loop over box.corner(i) projects eight points, keeps the extremes of x/depth and y/depth, and takes near and far from the same points. The frustum built after that loop depends on those extremes, so the framing is exactly as good as the eight corners are as a description of the model.

For a box-shaped part looked at from the front, they are a perfect description. For most other shapes they are not. A sphere touches its box at six face centres and none of the corners, and a slanted rod touches two corners at best. From View::Iso the corners stick out furthest, because the eye looks along a diagonal of the box and the other corners spread around it.

A sphere of radius 1 at the origin, finely tessellated and drawn from View::Iso into a 1000 by 1000 picture, shows the size of the effect. Its box runs from -1 to 1 on each axis, so the radius is about 1.732 and the eye stands about 8.42 from the centre. The corners project to about -0.208 to 0.181 vertically and to plus and minus 0.180 horizontally. With the factor 1.02, halfWidth becomes about 0.199.

The sphere's own outline, seen from there, reaches only about 0.120 from the centre in every direction. It therefore covers about 602 of the 1000 pixels, in width and in height. The vertical range of the corners is not symmetric either, so vCenter is about -0.013 and the sphere sits a little above the middle. Framed by its own vertices, it covers about 980 pixels and is centred, which is what the 2 % margin is meant to give.

The remedy is to feed the same extremes from the vertices instead of the corners. I keep the lookAt matrix, and therefore the perspective, exactly as it is: the eye's distance still comes from the box. Only the window cut out of the view changes, together with the depth range. Moving the eye closer would also enlarge the model, but it would change the perspective, and it would not remove the borders of a shape that fills its box badly.

Making the box itself tighter is the other obvious route, for example by computing it in eye coordinates. That would still be a box around boxes if it started from each drawable's bounds, and a sphere would keep its empty corners in depth. Perspective makes the slope x/depth depend on each point's own depth, so projecting the points themselves is both simpler and exact. The extremes of a triangle's projection are always at its vertices, so visiting vertices is sufficient.

To reach the vertices I need a node visitor that carries the accumulated transform. It asks each osg::Transform for its local-to-world matrix, traverses the children with that matrix and restores the previous one afterwards. I keep the world matrix separate from lookAt and multiply them only at a drawable, so a transform with an absolute reference frame replaces the world matrix and not the view.

The visitor goes through all children, including every level of detail and every child of a switch. A level of detail is chosen by distance when the frame is drawn, and I do not want the framing to depend on guessing that choice. Including every level means that whichever one is drawn lies inside the picture. The cost is that a hidden child of a switch can still widen the frame, which is no worse than framing by a box that contains it.

Vertex arrays can also hold entries that no primitive uses, and those need care. The drawable's bounding box is normally built from the vertices its primitives draw, so a stray entry far away lies outside it. I therefore count only vertices that box.contains accepts. That also rejects a coordinate that is not a number, because every comparison with it is false. An unused vertex inside the box can still count, but it cannot push the frame beyond that box.

Some drawables offer no usable vertices: those that are not an osg::Geometry, those whose array is not a Vec3Array, and those with no vertex inside their own bounds. For these I fall back to the corners of the drawable's box, which is the present treatment applied to one drawable instead of the whole model. A drawable with an invalid box adds nothing. The model's box has already passed the valid() and radius() test before fitCamera runs, so at least one drawable should contribute.

Large assemblies make the cost worth a thought, since a shared part is visited once for each instance. Before touching vertices, I project the eight corners of the drawable's box. If the extent gathered so far already contains them, no vertex inside that box can widen it, because the box is convex and lies wholly in front of the eye. Parts in the interior of an assembly then cost eight projections once the extent contains their boxes, and only the parts whose boxes reach beyond the extent gathered so far are walked in full.

Following the vertices exactly also exposes a degenerate case. A straight line of points along the direction (1, -1, 1) projects to one point from View::Iso, so both ranges collapse to practically zero. The present code gives that model a usable frustum, because its box corners are spread out. It already fails for a line parallel to the y axis seen from View::Front, where all corners share one projection, halfWidth is 0 and the left and right planes coincide. I put a lower limit on halfWidth, proportional to box.radius() / distance, which keeps the frustum valid in both cases.

With the factor 1e-4 that limit is about 0.00002, because box.radius() / distance is always about 0.206. A model needs to be thousands of times longer than it is thick, and seen along its length, before the limit has any influence. The sphere is nowhere near it. A plain box whose vertices are its corners gets the same extremes as now, so its picture keeps its framing.

A test should pin the sphere case by rendering it from iso into a square picture and checking that the non-white pixels span nearly the whole width and height. A plain box should be framed as it is today, and a rotated instance should lie fully inside the picture. A geometry with an unused vertex far away checks the bounds filter. From the command line, snapshot keeps its parameters, so main.cpp needs no change; only the framing of the picture differs.

@@ -1,6 +1,6 @@
 // Snapshot: an offscreen (pbuffer) rendering, shaded with the file's
-// materials under a head light, the model fitted to the view; and the
-// display it needs.
+// materials under a head light, the outline of the model itself (not of its
+// box) fitted to the view; and the display it needs.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,7 +12,10 @@
 #include <vector>
 
 #include <osg/ComputeBoundsVisitor>
+#include <osg/Geometry>
 #include <osg/Material>
+#include <osg/NodeVisitor>
+#include <osg/Transform>
 #include <osgDB/WriteFile>
 #include <osgViewer/Viewer>
 
@@ -64,30 +67,89 @@
     toEye.normalize();
 }
 
-// A perspective camera on the box from the view's side, the box's eight
-// corners fitted to the picture: the eye at a distance that gives about 30
-// degrees of view, then an off-axis frustum exactly around the corners'
+// What points in eye coordinates span: the slopes x/depth and y/depth, which
+// place them in the picture, and the depth.
+struct Extent {
+    double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300, near = 1e300, far = 0;
+
+    void add(const osg::Vec3d& eye) {
+        const double depth = -eye.z(); // looking down -z
+        uMin = std::min(uMin, eye.x() / depth), uMax = std::max(uMax, eye.x() / depth);
+        vMin = std::min(vMin, eye.y() / depth), vMax = std::max(vMax, eye.y() / depth);
+        near = std::min(near, depth), far = std::max(far, depth);
+    }
+    void add(const Extent& o) {
+        uMin = std::min(uMin, o.uMin), uMax = std::max(uMax, o.uMax);
+        vMin = std::min(vMin, o.vMin), vMax = std::max(vMax, o.vMax);
+        near = std::min(near, o.near), far = std::max(far, o.far);
+    }
+    bool contains(const Extent& o) const {
+        return o.uMin >= uMin && o.uMax <= uMax && o.vMin >= vMin && o.vMax <= vMax && o.near >= near &&
+               o.far <= far;
+    }
+};
+
+// The extent of a tree's vertices seen through lookAt. All children count, so
+// that whichever level of detail is drawn lies in the picture.
+struct ExtentVisitor : osg::NodeVisitor {
+    explicit ExtentVisitor(const osg::Matrixd& lookAt) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), lookAt_(lookAt) {}
+    using osg::NodeVisitor::apply;
+
+    void apply(osg::Transform& transform) override {
+        const osg::Matrix outer = toWorld_;
+        transform.computeLocalToWorldMatrix(toWorld_, this);
+        traverse(transform);
+        toWorld_ = outer;
+    }
+
+    void apply(osg::Drawable& drawable) override {
+        const osg::BoundingBox& box = drawable.getBoundingBox();
+        if (!box.valid()) return;
+        const osg::Matrixd toEye = osg::Matrixd(toWorld_) * lookAt_;
+        Extent corners;
+        for (unsigned i = 0; i < 8; ++i) corners.add(osg::Vec3d(box.corner(i)) * toEye);
+        if (extent.contains(corners)) return; // no vertex in the box can widen it
+        const osg::Geometry* geometry = drawable.asGeometry();
+        const osg::Vec3Array* vertices =
+            geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
+        Extent drawn;
+        bool any = false;
+        if (vertices)
+            for (const osg::Vec3& v : *vertices)
+                if (box.contains(v)) { // vertices that nothing draws may lie anywhere
+                    drawn.add(osg::Vec3d(v) * toEye);
+                    any = true;
+                }
+        extent.add(any ? drawn : corners);
+    }
+
+    Extent extent;
+    osg::Matrixd lookAt_;
+    osg::Matrix toWorld_;
+};
+
+// A perspective camera on the box from the view's side, the node's vertices
+// fitted to the picture: the eye at a distance that gives about 30 degrees of
+// view on the box, then an off-axis frustum exactly around the vertices'
 // projections (2 % margin on the tighter side) with the picture's aspect.
-void fitCamera(osg::Camera& camera, const osg::BoundingBox& box, View view, int width, int height) {
+void fitCamera(osg::Camera& camera, osg::Node& node, const osg::BoundingBox& box, View view, int width,
+               int height) {
     osg::Vec3d toEye, up;
     viewAxes(view, toEye, up);
     const osg::Vec3d center = box.center();
     const double distance = box.radius() / std::sin(osg::DegreesToRadians(15.0)) + box.radius();
     const osg::Matrixd lookAt = osg::Matrixd::lookAt(center + toEye * distance, center, up);
-    double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300, near = 1e300, far = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        const osg::Vec3d eye = osg::Vec3d(box.corner(i)) * lookAt; // looking down -z
-        const double depth = -eye.z();
-        uMin = std::min(uMin, eye.x() / depth), uMax = std::max(uMax, eye.x() / depth);
-        vMin = std::min(vMin, eye.y() / depth), vMax = std::max(vMax, eye.y() / depth);
-        near = std::min(near, depth), far = std::max(far, depth);
-    }
+    ExtentVisitor visitor(lookAt);
+    node.accept(visitor);
+    const Extent& seen = visitor.extent;
     const double aspect = double(width) / double(height);
-    const double halfWidth = std::max((uMax - uMin) / 2, (vMax - vMin) / 2 * aspect) * 1.02;
+    // A line seen end on is a mere point: the frustum keeps some width.
+    const double least = 1e-4 * box.radius() / distance;
+    const double halfWidth =
+        std::max({(seen.uMax - seen.uMin) / 2, (seen.vMax - seen.vMin) / 2 * aspect, least}) * 1.02;
     const double halfHeight = halfWidth / aspect;
-    const double uCenter = (uMin + uMax) / 2, vCenter = (vMin + vMax) / 2;
-    near *= 0.9;
-    far *= 1.1;
+    const double uCenter = (seen.uMin + seen.uMax) / 2, vCenter = (seen.vMin + seen.vMax) / 2;
+    const double near = seen.near * 0.9, far = seen.far * 1.1;
     camera.setViewMatrix(lookAt);
     camera.setProjectionMatrixAsFrustum((uCenter - halfWidth) * near, (uCenter + halfWidth) * near,
                                         (vCenter - halfHeight) * near, (vCenter + halfHeight) * near, near, far);
@@ -99,7 +161,8 @@
 int snapshot(const std::string& path, const OsgRead& read, const std::string& out, int width, int height,
              View view) {
     // The box of the geometry itself (the node's own bound is a sphere built
-    // from the children's spheres).
+    // from the children's spheres): it says how far away the eye stands, the
+    // vertices then frame the picture.
     osg::ComputeBoundsVisitor boxes;
     read.node->accept(boxes);
     const osg::BoundingBox& box = boxes.getBoundingBox();
@@ -146,7 +209,7 @@
     camera->setClearColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     camera->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    fitCamera(*camera, box, view, width, height);
+    fitCamera(*camera, *read.node, box, view, width, height);
 
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
